The option tests flip a tree option through its set but never check that the set took the change. Options such as etoAutoDragDrop and etoDblClick, which the tree reads from the set itself, could therefore be ignored unnoticed. A toggle should fail when the set does not read back as assigned, and automatic drag and drop and double click should each be shown to follow their own option.

The function that Toggler builds reads an option set through Get, works out the set with option O flipped, and hands it to Set. It then returns without looking at the set again, so any evidence that the toggle worked has to come from the test that calls it. For an option that owns a bit in OptionFlags or OptionFlagsEx, comparing those words is good evidence. For an option the tree reads straight from its set, the words have nothing to show. I know that IsAutoDragDrop answers optionsBehavior_.Contains(etoAutoDragDrop) and that CanDblClick does the same with etoDblClick.

Take etoDblClick, which is not among the default behaviour options. Suppose SetOptionsBehavior dropped it. Under the present lines the lambda computes v + Options{etoDblClick}, calls Set and finishes quietly. A caller that compares the engine words probably expects no change for this option, and would find none. With the new lines the lambda keeps the computed set as wanted and compares (t->*Get)().Bits() with wanted.Bits(). The set read back would lack the etoDblClick bit, so the check fails. When the setter stores its argument, both sides are equal and the check passes.

I put the comparison inside the lambda because Get, Set and O are all at hand there with their real types. Checking from outside would need a second type-erased function beside the toggle, built from the same getter. Inside, the check also covers the second call that puts the option back, and it compares the whole set, so a setter that disturbs a neighbouring option fails too. I compare Bits() because a plain integer prints readably when the check fails. EXPECT_EQ suits a lambda that returns void, and it lets the caller carry on to its own checks.

Reading the set back proves storage, not meaning, so I also want a test that asks the tree the two questions. It removes etoAutoDragDrop and etoDblClick from whatever behaviour options the tree starts with, then applies neither, each alone, and both. Adding only etoAutoDragDrop must give true from IsAutoDragDrop and false from CanDblClick; adding only etoDblClick must give the reverse. The single-option cases catch two swapped options, which the neither and both cases alone would miss. Starting from the tree's own set leaves the other behaviour options alone and avoids relying on the defaults of these two.

I leave etoAutoDragDropCopy out of the question test. The copy decision is asked through IsDragCopy, which probably also depends on the keyboard state, so an expectation there would need checking first. The indicator option already has its own test on a shown tree. Nothing outside the tests has to change, since both questions are public members of the tree, and SCOPED_TRACE names the case that fails.

@@ -39,7 +39,11 @@
                                             void (TCustomdxDBTreeList::*Set)(Options), Option O) {
   return [=](TdxDBTreeList* t) {
     Options v = (t->*Get)();
-    (t->*Set)(v.Contains(O) ? v - Options{O} : v + Options{O});
+    const Options wanted = v.Contains(O) ? v - Options{O} : v + Options{O};
+    (t->*Set)(wanted);
+    // An option without an engine bit leaves both words alone, so only the set itself can show
+    // that the toggle was taken, and that no other option of the set moved with it.
+    EXPECT_EQ((t->*Get)().Bits(), wanted.Bits());
   };
 }
 
@@ -99,6 +103,33 @@
   }
 }
 
+// These two options have no engine bit: the tree answers from its option set. Each is tried without
+// the other, so a question that reads the wrong option fails.
+TEST_F(DxDBTreeListOptionWordsTest, DragDropAndDoubleClickFollowTheirOwnOptions) {
+  using TOptions = TdxDBTreeListOptionsBehavior;
+  struct TCase {
+    const char* Name;
+    TOptions Added;
+    bool DragDrop;
+    bool DblClick;
+  };
+  const TCase cases[] = {
+      {"neither", TOptions{}, false, false},
+      {"etoAutoDragDrop", TOptions{etoAutoDragDrop}, true, false},
+      {"etoDblClick", TOptions{etoDblClick}, false, true},
+      {"both", TOptions{etoAutoDragDrop, etoDblClick}, true, true},
+  };
+  MakePlainTree("SELECT * FROM DEP ORDER BY ID");
+  const TOptions rest = tree->OptionsBehavior() - TOptions{etoAutoDragDrop, etoDblClick};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    tree->SetOptionsBehavior(rest + c.Added);
+    Pump();
+    EXPECT_EQ(tree->IsAutoDragDrop(), c.DragDrop);
+    EXPECT_EQ(tree->CanDblClick(), c.DblClick);
+  }
+}
+
 TEST_F(DxDBTreeListOptionWordsTest, TheIndicatorOptionMovesTheCellsOfTheShownTree) {
   MakePlainTree("SELECT * FROM DEP ORDER BY ID");
   tree->CreateColumnEx(TdxDBTreeListColumn::StaticClass(), tree)->SetFieldName(u"NAME");
